The round-trip tests put a negative zero in the sample value on purpose, yet they compare reals by ordinary equality, where -0.0 equals 0.0. A codec that drops the sign would still pass, so that part of the sample proves nothing. The tests should fail when a real comes back with a different sign or different bits, whether it stands alone, in a typed list, in a list or in a map. This should hold for values, method call arguments and successful replies, and for a negative zero read as a number. Existing checks must stay.

sampleValue includes std::vector<double>{1.5, -0.0}, and nobody writes a negative zero into a sample by accident: it is there to show that the sign survives. EveryValueTypeRoundTrips then checks the result with EXPECT_EQ(*decoded.value, value). For doubles, ordinary equality says that -0.0 == 0.0, and the equality of EncodableValue probably just compares the variants it holds. The one element chosen to catch a lost sign is therefore an element for which the check cannot catch it.

An example makes this concrete. Suppose that a codec fault turns the typed list {1.5, -0.0} into {1.5, 0.0}. Under the present lines the two values compare equal and the test passes. If I compare the bit patterns instead, the second element is 0x8000000000000000 on the sent side and 0 on the decoded side, so the test fails. The first element, 1.5, has the same pattern on both sides.

The method call test has the same weakness, because it sends sampleValue as the arguments and compares them with EXPECT_EQ. The success reply is checked only with 2.5, which says nothing about a zero's sign. NumbersReadAsRealsWhateverTheirWidth checks asNumber with 98, 147 and 101.5, and adding a plain equality check for -0.0 there would be useless for the same reason as above.

I want a single way to see the reals inside a value exactly, so I add a helper, realBitsOf, which collects the 64-bit pattern of each real it meets, in order. It handles a lone double, a std::vector<double>, an EncodableList and an EncodableMap, and it recurses through the last two. For a map it takes the key before the item, since both are EncodableValue and either may hold a real. Other kinds contribute nothing. The existing equality checks still cover them, so the new comparison sits beside EXPECT_EQ and does not replace it.

One alternative is to encode the decoded value again and compare the two byte strings. That catches a decoder that loses the sign, but not an encoder that does, because both byte strings would then come from the same faulty encoder and agree. Comparing the decoded value with the original in memory catches a fault on either side. Another alternative is std::signbit on chosen elements. It would need the position of each negative zero in the sample, and it would look at the sign only, whereas the bit patterns cover the whole number.

The sample itself also needs a little more. Today its only negative zero is in the typed list, which the codec may well handle on a different path from a single real. I add a lone -0.0 after 0.5 and an "inset" entry of -0.0 in the rect map, so that a plain list element, a typed list element and a map value each carry one. The realBitsOf result for the sample then holds seven patterns: 0.5, -0.0, 1.5, -0.0, 101.0, 153.0 and -0.0. The integers under "width" and "height" do not appear in it, and the comment above the list has to mention the negative zeros.

Comparing two results of the same helper leaves one risk: if realBitsOf overlooked reals altogether, both sides would be empty and equal. A separate test guards against that by comparing the helper's result for a decoded real with a one-element vector built directly from std::bit_cast. It runs over both zeros, 0.1, the smallest subnormal in both signs, the largest and lowest finite values and both infinities. These are the values where a codec that goes through a narrower type or through text would most likely slip. With a float in between, for instance, 0.1 would come back with different low bits.

For the success reply I send a bare -0.0 and compare patterns, which is enough to show that the reply envelope leaves the real alone. For asNumber I first assert that there is a result and then compare its bits with those of -0.0. Its declared contract is to give a 64-bit float as a real, so returning the stored double unchanged is what it should do.

std::bit_cast needs the <bit> header and C++20. The codec's value type already uses a requires clause, so the project already compiles as C++20. std::uint64_t comes from <cstdint>, which the codec headers include. The comment at the top of the file lists what the tests check, so it gains a mention of the reals.

None of this asks for new behaviour from the codec. A 64-bit float on the wire is most likely its raw bytes, in which case the new checks pass as the program stands, though running the suite still has to confirm it. The larger sample also feeds the truncation test, which loops up to bytes.size() and so simply covers a few more prefix lengths.

@@ -1,14 +1,15 @@
 /*
  * Checks the standard codec's encodings of values, method calls and replies. It round-trips every
  * value type, calls, and success, error and not-implemented replies. It checks map entry order,
- * repeated keys and a large map, reading numbers as reals, and that truncated, extended, nested or
- * mistyped messages give an error rather than a crash. sampleValue supplies one value of each kind
- * for the round-trip and truncation tests.
+ * repeated keys and a large map, that reals keep their sign and every bit, reading numbers as
+ * reals, and that truncated, extended, nested or mistyped messages give an error rather than a
+ * crash. sampleValue supplies one value of each kind for the round-trip and truncation tests.
  */
 #include "codec/standard_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -18,16 +19,21 @@
 namespace {
 
 EncodableValue sampleValue() {
-  EncodableMap rect{
-      {"left", 101.0}, {"top", 153.0}, {"width", std::int32_t{98}}, {"height", std::int64_t{147}}};
+  EncodableMap rect{{"left", 101.0},
+                    {"top", 153.0},
+                    {"width", std::int32_t{98}},
+                    {"height", std::int64_t{147}},
+                    {"inset", -0.0}};
   // A list covering null, both booleans, both integer widths including the lowest 64-bit value, a
   // real, non-ASCII text, each typed list, a map of mixed number widths and a 300-character text.
+  // Negative zero stands alone, in the list of reals and in the map.
   return EncodableList{EncodableValue(),
                        true,
                        false,
                        std::int32_t{-7},
                        std::int64_t{std::numeric_limits<std::int64_t>::min()},
                        0.5,
+                       -0.0,
                        "Pimlet ✨",
                        std::vector<std::uint8_t>{1, 2, 255},
                        std::vector<std::int32_t>{-1, 2},
@@ -37,11 +43,52 @@
                        std::string(300, 'x')};
 }
 
+// The bit pattern of every real in the value, in order, looking inside lists and maps. Equality
+// of reals cannot tell -0.0 from 0.0; equality of their patterns can.
+std::vector<std::uint64_t> realBitsOf(const EncodableValue& value) {
+  std::vector<std::uint64_t> bits;
+  const auto append = [&bits](const EncodableValue& inner) {
+    const std::vector<std::uint64_t> innerBits = realBitsOf(inner);
+    bits.insert(bits.end(), innerBits.begin(), innerBits.end());
+  };
+  if (const auto* single = value.getIf<double>()) {
+    bits.push_back(std::bit_cast<std::uint64_t>(*single));
+  } else if (const auto* reals = value.getIf<std::vector<double>>()) {
+    for (const double real : *reals) {
+      bits.push_back(std::bit_cast<std::uint64_t>(real));
+    }
+  } else if (const auto* list = value.asList()) {
+    for (const EncodableValue& item : *list) {
+      append(item);
+    }
+  } else if (const auto* map = value.asMap()) {
+    for (const auto& [key, item] : *map) {
+      append(key);
+      append(item);
+    }
+  }
+  return bits;
+}
+
 TEST(StandardCodec, EveryValueTypeRoundTrips) {
   const EncodableValue value = sampleValue();
   const auto decoded = decodeValue(encodeValue(value));
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(*decoded.value, value);
+  EXPECT_EQ(realBitsOf(*decoded.value), realBitsOf(value));
+}
+
+TEST(StandardCodec, RealsKeepTheirSignAndEveryBit) {
+  using Limits = std::numeric_limits<double>;
+  for (const double real :
+       {0.0, -0.0, 0.1, Limits::denorm_min(), -Limits::denorm_min(), Limits::max(),
+        Limits::lowest(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(real);
+    const auto decoded = decodeValue(encodeValue(real));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(realBitsOf(*decoded.value),
+              std::vector<std::uint64_t>{std::bit_cast<std::uint64_t>(real)});
+  }
 }
 
 TEST(StandardCodec, MethodCallsAndRepliesRoundTrip) {
@@ -50,11 +97,16 @@
   ASSERT_TRUE(decodedCall.ok()) << decodedCall.error;
   EXPECT_EQ(decodedCall.value->method, "setInteractiveRect");
   EXPECT_EQ(decodedCall.value->arguments, call.arguments);
+  EXPECT_EQ(realBitsOf(decodedCall.value->arguments), realBitsOf(call.arguments));
 
   const auto success = decodeReply(encodeReply(MethodReply::success(2.5)));
   ASSERT_TRUE(success.ok());
   EXPECT_EQ(success.value->kind, MethodReply::Kind::success);
   EXPECT_EQ(success.value->value, EncodableValue(2.5));
+
+  const auto negativeZero = decodeReply(encodeReply(MethodReply::success(-0.0)));
+  ASSERT_TRUE(negativeZero.ok()) << negativeZero.error;
+  EXPECT_EQ(realBitsOf(negativeZero.value->value), realBitsOf(-0.0));
 
   const auto error =
       decodeReply(encodeReply(MethodReply::error("bad_args", "setInteractiveRect requires a map")));
@@ -151,6 +203,10 @@
   EXPECT_EQ(EncodableValue(std::int32_t{98}).asNumber(), 98.0);
   EXPECT_EQ(EncodableValue(std::int64_t{147}).asNumber(), 147.0);
   EXPECT_EQ(EncodableValue(101.5).asNumber(), 101.5);
+  // Comparing the numbers themselves would accept 0.0 here, so their bits are compared.
+  const auto negativeZero = EncodableValue(-0.0).asNumber();
+  ASSERT_TRUE(negativeZero.has_value());
+  EXPECT_EQ(realBitsOf(*negativeZero), realBitsOf(-0.0));
   // Only the three numeric kinds convert; text that spells a number and booleans give no value.
   EXPECT_FALSE(EncodableValue("101").asNumber().has_value());
   EXPECT_FALSE(EncodableValue(true).asNumber().has_value());
